Values typed into the item editor but not yet applied are lost when the user picks another list order, although the same item stays selected. The same happens when a search lands on the item being edited. In both cases the form is filled again from the table, so the typed values vanish without a word. Choosing a list order, or finding the item already on the form, should leave the typed values in place, ready to apply. Moving to a different item should still show that item's stored values, and applying should still refresh the form.

ChangeItemListOrder keeps the selected item's number, sorts the table, refills the list and ends in SelectAndShow at the item's new position. SelectAndShow sends CB_SETCURSEL and then calls ShowItem, which passes ViewItem of the table record to ShowItemView. The table only knows what has been applied, so anything typed since then is overwritten. FindItem has the same flaw, because its callback also calls SelectAndShow for each match, even when the match is the item the user is already editing.

None of this refilling is needed when the item does not change. ViewItem takes only the record, not its position or the list order, so a sort gives the form nothing new to display. The only thing that goes out of date is the selection in the list, because FillItemList clears the list and the record may sit at another position. Selecting the new position is enough, and the form can stay as the user left it.

The simplest cure would be to drop the ShowItem call from the sort path. I do not want to rely on that alone, because it assumes that the form always shows the selected item. A selection set with CB_SETCURSEL sends no notification to the parent, so the list can point at one item while the form still holds another. Skipping the display in that state would leave the wrong values next to the selected name, and a later apply would write them to that item. I therefore need to know which item the form holds, and to skip the display only when it is the item being selected.

Comparing the form with the record does not answer that question. A difference could mean typed values, or it could mean that the form holds another item. Remembering the number in ShowItem is more direct, since that is where a record is put into the controls. A file-level variable would outlive the window and could describe a form that no longer exists. I keep the number as item data on the first list entry instead, so it belongs to that particular list and disappears with it.

Item data also gives the right default after a refill. New entries start with item data zero, so I store the item number plus one and read zero as no known item. If other code reloads the table and refills the list, the next selection shows the stored record again instead of trusting an outdated form. An empty list returns CB_ERR, which also comes out negative after the subtraction and matches no item number. This relies on nothing else using the item data of this list, which is probably so but still has to be checked.

The sort refills the list itself, so it has to read the remembered number before FillItemList and put it back afterwards. It does this before the early return for an empty selection, because the form is untouched in that case too and the number is still correct. The order of the sound, the sort, the refill and the menu rewrite stays as it is. A new helper then selects the position and calls ShowItem only if the remembered number differs from the record's item number.

Suppose item 5 is selected in the name order, its stored cost is 100, and the user has typed 200 without applying it. Choosing the original order moves the item to position 5, since that order puts item p at position p. Under the present lines the list selects position 5 and the form goes back to 100. Under the new lines the list selects position 5 and the form still reads 200, so an apply then sends 200 for item 5. If a search finds items 5 and 9 while item 5 is on the form, the first match keeps 200, and continuing to the next match shows item 9 from the table, as it does today.

ApplySelectedItem should keep using SelectAndShow. There the item on the form is the one just applied, and the new helper would refresh it only because the refill forgets the remembered number, yet the table may hold something other than the typed text, for example a name cut to its field. Showing the record tells the user what the table really contains.

Tests should type a value, change the order, and check both the new selection and the surviving value. A second case should search for the item on the form, then continue to another match and expect that item's stored values. A third should move the selection with CB_SETCURSEL alone before sorting and expect the newly selected item on the form. One more should apply an overlong name and check that the form shows the stored text.

@@ -2,7 +2,8 @@
  * Item editor commands that take the control set as an argument instead of holding one, working on
  * gameTables.itemTable and listOrders.itemListOrder. The item list's selection picks the record,
  * and ApplyItem writes the form that ReadItemForm reads back. Sorting or searching refills or
- * walks the list and selects the record at its new place.
+ * walks the list and selects the record at its new place. Values typed into the form but not yet
+ * applied stay there as long as the item on the form stays the same.
  */
 #include "win32/editors/item_editor_commands.h"
 
@@ -35,6 +36,28 @@
   return static_cast<int>(SendMessageA(controls.itemList, CB_GETCURSEL, 0, 0));
 }
 
+// The number of the item on the form, plus one, is kept as the item data of this list entry. A
+// refill of the list leaves zero there, which stands for no known item, so a form that may be out
+// of date is not taken for a current one.
+constexpr WPARAM kShownItemEntry = 0;
+
+int ShownItemNumber(const ItemEditorControls& controls) {
+  // Negative when no item is known to be on the form; CB_ERR from an empty list is negative too.
+  return static_cast<int>(SendMessageA(controls.itemList, CB_GETITEMDATA, kShownItemEntry, 0)) - 1;
+}
+
+void RememberShownItem(const ItemEditorControls& controls, int itemNumber) {
+  SendMessageA(controls.itemList, CB_SETITEMDATA, kShownItemEntry, static_cast<LPARAM>(itemNumber) + 1);
+}
+
+// Selects the record without touching the form when the form already holds that item, so typed
+// values that are not applied yet survive. Any other item is shown from the table.
+void SelectKeepingForm(const ItemEditorControls& controls, std::size_t position) {
+  SendMessageA(controls.itemList, CB_SETCURSEL, position, 0);
+  if (ShownItemNumber(controls) != gameTables.itemTable[position].itemNumber) ShowItem(controls, position);
+}
+
+// Selects the record and always fills the form from the table.
 void SelectAndShow(const ItemEditorControls& controls, std::size_t position) {
   SendMessageA(controls.itemList, CB_SETCURSEL, position, 0);
   ShowItem(controls, position);
@@ -43,7 +66,9 @@
 }  // namespace
 
 void ShowItem(const ItemEditorControls& controls, std::size_t position) {
-  ShowItemView(controls, ViewItem(gameTables.itemTable[position]));
+  const ItemRecord& record = gameTables.itemTable[position];
+  ShowItemView(controls, ViewItem(record));
+  RememberShownItem(controls, record.itemNumber);
 }
 
 void ApplySelectedItem(const ItemEditorControls& controls) {
@@ -55,6 +80,8 @@
                                            static_cast<std::size_t>(selected), ReadItemForm(controls),
                                            listOrders.itemListOrder);
   FillItemList(controls.itemList, gameTables.itemTable);
+  // The form holds this item already, but the table may hold other values than the typed ones,
+  // such as a name cut to its field, so the form is filled again.
   SelectAndShow(controls, result.position);
   ReportApplyResult(result.written);
 }
@@ -66,17 +93,22 @@
   // The item number is kept before SortItems moves the records, then looked up again in the new
   // order.
   const int itemNumber = selected < 0 ? -1 : gameTables.itemTable[selected].itemNumber;
+  // Sorting changes no record, so the form still holds the same item afterwards. The refill
+  // forgets which one that is, so it is read before and put back after.
+  const int shownItemNumber = ShownItemNumber(controls);
   SortItems(gameTables.itemTable, order);
   FillItemList(controls.itemList, gameTables.itemTable);
+  RememberShownItem(controls, shownItemNumber);
   RewriteItemViewMenu(order);
   if (itemNumber < 0) return;
-  SelectAndShow(controls, static_cast<std::size_t>(ItemPosition(gameTables.itemTable, itemNumber)));
+  SelectKeepingForm(controls, static_cast<std::size_t>(ItemPosition(gameTables.itemTable, itemNumber)));
 }
 
 void FindItem(const ItemEditorControls& controls) {
   if (!AskSearchText(IDD_ITEM_SEARCH)) return;
   WalkSearchMatches(FindItems(gameTables.itemTable, SearchText), "Continue Search?",
-                    [&controls](std::size_t position) { SelectAndShow(controls, position); });
+                    // A match may be the very item being edited; its typed values stay then.
+                    [&controls](std::size_t position) { SelectKeepingForm(controls, position); });
 }
 
 void DumpItemTable() {
